The Quartz bridge and line art tests accept results that their comments rule out. The turned-image test says the image turns about its rectangle's centre, but that rectangle sits in the middle of its buffer, so turning about the buffer's centre passes too. The alpha test misses paint that spills into the neighbouring pixel. The unturned and line art tests take their expected colours from an image that the bridge itself produced. Make these checks fail for such misplaced or damaged images, and cover wide rectangles and clearing under a half turn. No existing check may be weakened.

The turned-image part of ImagesLandInTheirRectangleTurnedByTheAngle is meant to prove that the image turns about the rectangle's centre. It draws into Rect{10, 10, 30, 30} of a 40 x 40 buffer. The centre of that rectangle is (20, 20), and so is the centre of the buffer. A DrawCGImageInQDRect that turned about the buffer's centre would therefore produce exactly the expected corners, and the test could not tell the two behaviours apart.

The square shape hides more. If the width and height were swapped while the centre is worked out, a 20 x 20 rectangle would give the same centre anyway. The rectangle also lies symmetrically between the top and bottom of the buffer, so a mistake in the conversion from y down to y up moves nothing under a turn. Only four pixels inside and one outside at (9, 9) are read, so stray paint elsewhere in the buffer goes unnoticed as well.

The cure is to choose geometry that separates these cases. I use a 90 x 70 buffer, whose centre is (45, 35), and keep the square rectangle where it is. For the half turn, turning about the buffer's centre would now put the square at x 60 to 80 and y 40 to 60. Pixel (11, 11) would then stay white, while the check wants yellow there. Under the present lines the same mistake leaves all four probed corners correct.

I also add a wide rectangle, Rect{12, 30, 32, 70}, with its centre at (50, 22). A half turn leaves it covering the same pixels. A quarter turn makes it stand upright, covering x 40 to 60 and y 2 to 42. If the two sides were swapped in the centre calculation, the centre would land at (40, 32), and both turns would miss their expected area. The corner colours follow from the counter-clockwise direction: the green top-right quarter moves to the top left, so the quarter turn reads green, yellow, red, blue.

I prefer a table with the target, the covered area and the corner colours written out over computing the expected pixel with sine and cosine. A trigonometric expectation would repeat the calculation that is being tested, and a sign error could easily be made the same way in both places. A reader can check a written rectangle with a pencil. The helper ExpectQuadrants then walks the whole buffer and compares every quarter of the area, and the white around it, with the table.

Some pixels need care. A quarter turn through a float angle is not exact, and Quartz smooths the edges of a turned rectangle, so a pixel beside an edge or beside the seam between two colours could in principle be blended. The helper skips the one pixel on either side of each edge and seam. The four corner probes of today, such as (12, 12) and (27, 27), are outside those strips and stay covered. The pixel diagonally outside the corner falls in a skipped strip, so the loop still checks it on its own, now for each turn.

The angle-zero loop has a different weakness. It already uses an off-centre rectangle and reads the full buffer, but it gets its expected colours through ImagePixel from the image it has just drawn. MakeImage builds that image with GWorld2CGImage, which is part of the same bridge. If that conversion turned the last column opaque black, the buffer and the expectation would both be black at x 59, and the assertion would hold. Taking the colour from QuadrantColour makes it expect green or yellow there. I still compare the image's own pixels, so the one-for-one claim keeps its check.

The line art test has the same loop in its reasoning. It compares theRendered with theOriginalImage, and the original also went through GWorld2CGImage. Suppose the conversion repeated the next-to-last column in the last one. At x 319 the original would carry red 62 instead of 63, and the rendered image would carry 62 too, so the present comparison passes. Holding the original to the colours that the test asked for fails at that column. Together with the existing comparison, this ties the rendered image to those colours as well.

In AlphaClearingAndNoImage the black image is 2 x 2 and its target is a single pixel. Drawn at its own size instead of being scaled, it would also darken pixel (1, 0). The test reads only pixels 0 and 2 at that point, so the row grey, grey, white, white passes today. Comparing Pixels() with the full row grey, white, white, white rejects it. The same comparison still shows that the call without an image leaves pixel 2 alone even when clearing is requested.

The clearing checks get the same treatment: the row must be grey, white, white and fully transparent after the clearing draw, and it must stay so after the draw without clearing. Because that buffer is one row high and the angle is zero, it says nothing about where clearing lands for a turned image. I therefore clear the wide rectangle under a half turn in a larger buffer and expect transparency inside it and white around it. I stay with the half turn here because the covered pixels are then the target rectangle itself, which leaves no doubt about what the area to clear is.

All the new expectations should hold for the program as it stands. The header promises that the image fills the rectangle exactly, turned about its centre, and that clearing makes that area transparent. Exact colours inside flat quarters are already demanded today, so asking for them over more pixels adds no new tolerance question. These are still things to confirm by running the tests, in the sanitizer build too, because every image made in the loop has to be released there.

Only test code is affected. QuadrantImage keeps its signature and its colours, and the colour choice simply moves into a function that expectations can share. ExpectQuadrants uses ASSERT_EQ, which leaves only the helper on failure, so the caller still releases its image and one misplaced turn reports one pixel instead of thousands. A SCOPED_TRACE with the angle and the width of the target says which case failed.

@@ -15,16 +15,35 @@
     kBlue{255, 0, 0, 255}, kYellow{255, 255, 255, 0};
 
 // Corners: top-left red, top-right green, bottom-left blue, bottom-right yellow.
+PixRec QuadrantColour(int w, int h, int x, int y) {
+    const bool right = x >= w / 2, bottom = y >= h / 2;
+    return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
 CGImageRef QuadrantImage(int w, int h) {
-    return MakeImage(w, h, [w, h](int x, int y) {
-        const bool right = x >= w / 2, bottom = y >= h / 2;
-        return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
-    });
+    return MakeImage(w, h, [w, h](int x, int y) { return QuadrantColour(w, h, x, y); });
 }
 
 PixRec ImagePixel(CGImageRef image, int x, int y) {
     return reinterpret_cast<const PixRec*>(toolbox::CGImagePixels(image) +
                                            y * long(CGImageGetBytesPerRow(image)))[x];
+}
+
+// The quarters of area hold corners (top left, top right, bottom left, bottom right) and all
+// around it is white. The pixels on either side of an edge or a seam may be smoothed by a turn
+// and are left out.
+void ExpectQuadrants(PaddedBuffer& b, const Rect& area, const std::vector<PixRec>& corners) {
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const auto beside = [](int at, int edge) { return at == edge - 1 || at == edge; };
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (beside(x, area.left) || beside(x, midX) || beside(x, area.right) || beside(y, area.top) ||
+                beside(y, midY) || beside(y, area.bottom))
+                continue;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const size_t corner = (y >= midY ? 2u : 0u) + (x >= midX ? 1u : 0u);
+            ASSERT_EQ(b.At(x, y), inside ? corners[corner] : kWhite) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -38,40 +57,60 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= 20 && x < 60 && y >= 10 && y < 30;
-            ASSERT_EQ(b.At(x, y), inside ? ImagePixel(image, x - 20, y - 10) : kWhite) << x << "," << y;
+            const PixRec expected = inside ? QuadrantColour(40, 20, x - 20, y - 10) : kWhite;
+            ASSERT_EQ(b.At(x, y), expected) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(ImagePixel(image, x - 20, y - 10), expected) << x << "," << y;
+            }
         }
     CGImageRelease(image);
 
-    image = QuadrantImage(20, 20);
-    for (const auto& [angle, corners] :
-         {std::pair{float(M_PI), std::vector<PixRec>{kYellow, kBlue, kGreen, kRed}},
-          {float(M_PI / 2), std::vector<PixRec>{kGreen, kYellow, kRed, kBlue}}}) {
-        PaddedBuffer turned(40, 40, kWhite);
-        DrawCGImageInQDRect(turned.gw(), image, Rect{10, 10, 30, 30}, angle, false);
-        EXPECT_EQ(
-            (std::vector<PixRec>{turned.At(12, 12), turned.At(27, 12), turned.At(12, 27), turned.At(27, 27)}),
-            corners)
-            << angle;
-        EXPECT_EQ(turned.At(9, 9), kWhite);
+    // No target shares its centre with the buffer, and the wide one stands upright after a
+    // quarter turn, so a turn about any other point shows.
+    struct Turn {
+        Rect target, area; // where the image is drawn, and what it covers once turned
+        float angle;
+        std::vector<PixRec> corners;
+    };
+    const float half = float(M_PI), quarter = float(M_PI / 2);
+    const Rect square{10, 10, 30, 30}, wide{12, 30, 32, 70}, upright{2, 40, 42, 60};
+    const Turn turns[] = {{square, square, half, {kYellow, kBlue, kGreen, kRed}},
+                          {square, square, quarter, {kGreen, kYellow, kRed, kBlue}},
+                          {wide, wide, half, {kYellow, kBlue, kGreen, kRed}},
+                          {wide, upright, quarter, {kGreen, kYellow, kRed, kBlue}}};
+    for (const Turn& turn : turns) {
+        const int w = turn.target.right - turn.target.left, h = turn.target.bottom - turn.target.top;
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", width " << w);
+        image = QuadrantImage(w, h);
+        PaddedBuffer turned(90, 70, kWhite);
+        DrawCGImageInQDRect(turned.gw(), image, turn.target, turn.angle, false);
+        ExpectQuadrants(turned, turn.area, turn.corners);
+        EXPECT_EQ(turned.At(turn.area.left - 1, turn.area.top - 1), kWhite);
+        CGImageRelease(image);
     }
-    CGImageRelease(image);
 }
 
 TEST(CGGlue, AlphaClearingAndNoImage) {
     CGImageRef black = MakeImage(2, 2, kBlack);
+    const PixRec grey{255, 128, 128, 128}, none{0, 0, 0, 0};
     PaddedBuffer b(4, 1, kWhite);
     DrawCGImageInQDRectWithAlpha(b.gw(), black, Rect{0, 0, 1, 1}, 0.0f, false, 0.5, 0);
     DrawCGImageInQDRectWithAlpha(b.gw(), nullptr, Rect{0, 2, 1, 3}, 0.0f, true, 1.0, 0);
-    EXPECT_EQ(b.At(0, 0), (PixRec{255, 128, 128, 128}));
-    EXPECT_EQ(b.At(2, 0), kWhite);
+    // The whole row: the 2 x 2 image must not spill out of its one pixel.
+    EXPECT_EQ(b.Pixels(), (std::vector<PixRec>{grey, kWhite, kWhite, kWhite}));
     CGImageRelease(black);
 
     // Clearing first leaves the image's own transparency, not the background under it.
     CGImageRef clear = MakeImage(1, 1, PixRec{0, 0, 0, 0});
     DrawCGImageInQDRect(b.gw(), clear, Rect{0, 3, 1, 4}, 0.0f, true);
-    EXPECT_EQ(b.At(3, 0), (PixRec{0, 0, 0, 0}));
+    EXPECT_EQ(b.Pixels(), (std::vector<PixRec>{grey, kWhite, kWhite, none}));
     DrawCGImageInQDRect(b.gw(), clear, Rect{0, 2, 1, 3}, 0.0f, false);
-    EXPECT_EQ(b.At(2, 0), kWhite);
+    EXPECT_EQ(b.Pixels(), (std::vector<PixRec>{grey, kWhite, kWhite, none}));
+
+    // Under a half turn the cleared pixels are still the rectangle's own.
+    PaddedBuffer turned(90, 70, kWhite);
+    DrawCGImageInQDRect(turned.gw(), clear, Rect{12, 30, 32, 70}, float(M_PI), true);
+    ExpectQuadrants(turned, Rect{12, 30, 32, 70}, {none, none, none, none});
     CGImageRelease(clear);
 }
 
@@ -89,9 +128,10 @@
 // released (the sanitizer build reports it otherwise), and without an original none is left.
 TEST(LineArt, TheRenderedImageCopiesTheOriginalOrIsNone) {
     PluginDataRec rec{};
-    rec.theOriginalImage = MakeImage(320, 240, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return PixRec{255, UInt8(x % 256), UInt8(y), UInt8((x * y) % 251)};
-    });
+    };
+    rec.theOriginalImage = MakeImage(320, 240, colour);
     rec.theRendered = QuadrantImage(4, 4);
     RenderLineArt(&rec);
     ASSERT_NE(rec.theRendered, nullptr);
@@ -99,9 +139,12 @@
     ASSERT_EQ(CGImageGetWidth(rec.theRendered), 320u);
     ASSERT_EQ(CGImageGetHeight(rec.theRendered), 240u);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
+        for (int x = 0; x < 320; ++x) {
+            // The original comes from GWorld2CGImage too, so it is held to the colours asked for.
+            ASSERT_EQ(ImagePixel(rec.theOriginalImage, x, y), colour(x, y)) << x << "," << y;
             ASSERT_EQ(ImagePixel(rec.theRendered, x, y), ImagePixel(rec.theOriginalImage, x, y))
                 << x << "," << y;
+        }
     CGImageRelease(rec.theOriginalImage);
     rec.theOriginalImage = nullptr;
     RenderLineArt(&rec);
